When a capture goes to an existing file that is neither an OLE nor a zip container, the refusal says just that it is not a workbook Morvath wrote. Files named .xls are often something else, such as an HTML table or a text export, and the user has to open the file to find out. The refusal should go on to say what the file appears to be: a folder, an empty file, a bare worksheet file of an old Excel, a PDF document, an XML document, an HTML page or a text file. Where nothing fits, the present wording should stay. Which files are accepted must not change.

`AttachOwnWorkbook` reads the first 8 bytes of the file and sets two flags from them, `ole` and `zip`. When a container contradicts the file's name, the user gets a specific reason, for example that the file is an .xls workbook under an .xlsx name. When neither flag is set, every file gets the same reason, "it is not a workbook Morvath wrote". That is true, but it is the least helpful answer in the function, and it covers the most varied set of files.

The information is cheap to get, because the function already holds the start of the file when it refuses. Many programs export an HTML table or tab-separated text under an .xls name, and spreadsheet programs tend to open such files anyway. The user therefore believes there is a real workbook at that path. A reason that names the actual kind of file settles the matter at once, and the command line's capture option goes through this function for existing files, so it benefits directly.

Eight bytes are enough for the two container signatures but not for this purpose. An HTML page may begin with a byte order mark, blank lines and a long doctype, and judging whether a file is text needs more than a word or two. I read up to 512 bytes instead. This has one consequence that is easy to miss: `ole` compares the whole of `magic` with the 8-byte signature, so with a longer buffer it would be false for any real .xls file. It has to compare `magic.substr(0, 8)`. The `zip` test already takes a prefix of 4 bytes and needs nothing.

I put the recognition in a helper, `SeemingKind`, which returns a phrase with its article, or an empty string when nothing fits. The refusal keeps its present words and appends " but " and the phrase. Keeping the old sentence as the beginning means that anything looking for those words in the message still finds them. An unrecognised binary file gets exactly the reason it gets now. I call the helper only once both flags are false, so it cannot influence which files are accepted.

Take a file results.xls that starts with `<HTML><body><table>`. At present `magic` holds `<HTML><b`, both flags are false, and the reason is "it is not a workbook Morvath wrote". With the longer read, `magic` holds the start of the page, the tag comparison ignores letter case, and the reason becomes "it is not a workbook Morvath wrote but an HTML page". A file holding `Compound,IC50` and a line break gets the same general reason today, and "but a text file" afterwards.

A folder and an empty file both yield no bytes, so the buffer cannot tell them apart. With common standard libraries a folder can be opened as an `ifstream` and only the read fails. I ask `stat` for these two cases, since `<sys/stat.h>` is already included. If the read fails on a regular file that is not empty, `head` is empty and the helper returns no phrase. Without that check the text test would pass on zero bytes and call the file a text file, which would be a guess.

The order of the remaining checks matters. Old Excel versions wrote a worksheet as a bare record stream, which opens with a BOF record. Its first byte is 0x09, which is also a tab, but the high byte of its length is zero, and I require that as well. PDF, XML and HTML are checked before plain text, because their first bytes may well contain nothing but printable characters. An XHTML page with an XML declaration is reported as an XML document, which is still correct.

For plain text I reject any control character outside the range from tab to carriage return, and I let bytes from 0x80 upwards pass. Insisting on valid UTF-8 would be stricter, but it would miss exports in a Latin code page, and the 512-byte limit could cut a character in half. UTF-16 text contains zero bytes, so it is recognised by its byte order mark before the control characters are examined. A damaged .xls that keeps only `D0 CF 11` contains 0x11, so it is not mistaken for text and keeps the general reason.

I considered making the zip refusals more precise too, for instance by separating .ods from .xlsx. Those reasons already say what the file is, and a zip file under an .xlsx name goes on to `ReadOwnXlsx`, which supplies its own refusal. I leave both alone so that the change stays with the one reason that explains nothing.

Tests should write one small file of each kind and check the phrase in the `WorkbookError`, including upper-case tags and a byte order mark before the markup. A folder and an empty file each deserve a case, and so does a short binary file that must keep the present wording. The most important check is that appending to a genuine .xls still succeeds, because that is what a wrong signature comparison would break. The tests that append repeatedly and expect names such as "1" and " 2" probably cover that already.

@@ -2,15 +2,18 @@
  * Adds one captured worksheet to a workbook file by reading the whole file, extending it in memory
  * and saving it under the same path. Under the file's lock, an existing workbook is loaded once
  * its first bytes agree with its name, a free worksheet name is picked, and the cells are copied
- * in. Refusals are thrown before the save, so they leave the file untouched.
+ * in. Refusals are thrown before the save, so they leave the file untouched. For a file that is
+ * no workbook container they also say what it seems to be, where its first bytes tell.
  */
 #include "workbook/results/results_append.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "workbook/ods_xlsx/xlsx_own_reader.h"
 #include "workbook/read/isolated_read.h"
@@ -25,6 +28,48 @@
                        ". Morvath adds worksheets only to workbooks it wrote itself, which it can write back "
                        "exactly; capture into a new file instead (" +
                        path + " is left as it was)");
+}
+
+// True when text starts with tag, which is given in lower case; the case of text is ignored.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// What a file that is neither an OLE nor a zip container seems to be, from its first bytes: a
+// phrase with its article, or an empty string when nothing fits.
+std::string SeemingKind(const std::string& path, std::string_view head) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "an empty file";
+  }
+  if (head.empty()) return "";  // the read failed, so there is nothing to judge by
+  // A bare worksheet stream opens with a BOF record: type 0x0009, 0x0209, 0x0409 or 0x0809,
+  // then a length below 256, both with the low byte first.
+  if (head.size() >= 4 && head[0] == '\x09' && head[3] == '\0' &&
+      std::string_view("\x00\x02\x04\x08", 4).find(head[1]) != std::string_view::npos) {
+    return "a bare worksheet file of an old Excel";
+  }
+  if (head.substr(0, 5) == "%PDF-") return "a PDF document";
+
+  std::string_view markup = head;
+  if (markup.substr(0, 3) == "\xEF\xBB\xBF") markup.remove_prefix(3);
+  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+  if (StartsWithTag(markup, "<?xml")) return "an XML document";
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<body", "<table"}) {
+    if (StartsWithTag(markup, tag)) return "an HTML page";
+  }
+
+  // UTF-16 text holds zero bytes, so its byte order mark is looked at before the controls.
+  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return "a text file";
+  const bool controls = std::any_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F;
+  });
+  return controls ? "" : "a text file";
 }
 
 void CopyCells(const Worksheet& from, Worksheet& to) {
@@ -48,15 +93,19 @@
 Workbook AttachOwnWorkbook(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WorkbookError("Cannot open the workbook " + path + ": " + std::strerror(errno));
-  char head[8] = {};
+  // The containers show in the first 8 bytes; the rest is for SeemingKind.
+  char head[512] = {};
   in.read(head, sizeof head);
   const std::string_view magic(head, static_cast<size_t>(in.gcount()));
-  const bool ole = magic == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  const bool ole = magic.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   const bool zip = magic.substr(0, 4) == std::string_view("PK\x03\x04", 4);
   const bool xlsxName = IsXlsxName(path);
   if (ole && xlsxName) throw Refused(path, "it is an .xls workbook under an .xlsx name");
   if (zip && !xlsxName) throw Refused(path, "it is a zip file (an .xlsx or .ods workbook), not an .xls workbook");
-  if (!ole && !zip) throw Refused(path, "it is not a workbook Morvath wrote");
+  if (!ole && !zip) {
+    const std::string kind = SeemingKind(path, magic);
+    throw Refused(path, "it is not a workbook Morvath wrote" + (kind.empty() ? kind : " but " + kind));
+  }
   return ReadInChildProcess(path, [&] {
     std::string refusal;
     if (ole) {
